The tests of the ElGamal private operation vary c1 and c2, but always use one ordinary key. The limits that elGamalDecrypt sets on the key, and its result when c1^x has no inverse, are therefore not pinned down here, and a mistake there would pass unnoticed. Please cover x at both ends of its range and just outside it, an even p, and a p that is not prime and gives an empty m. Please also cover the smallest and largest plaintexts, 1 and p - 1, because a small m must keep its leading zeros.

The opening comment states what the tests promise today: m = c2 / c1^x mod p for the values that are taken, and a report for c1 outside [2, p - 2] or c2 outside [1, p - 1]. The table follows that closely, with rows such as c2 = 1, c2 = p - 1 and c1 = 0. Each row names only c1, c2 and a report, so the key cannot vary from row to row. Yet elGamalDecrypt also documents limits on the key: p odd and at least 3, and 1 <= x < p - 1, with an InvalidStateFailure otherwise. It also documents an empty m when c1^x has no inverse.

The plaintext has a similar gap. The accepted rows choose c1 and c2, and m is whatever follows from them. With a random c1 and a 1024-bit p, m almost never starts with a long run of zero octets, so the promise that m is exactly as long as p is hardly exercised. I can choose m instead by computing c1^x mod p first. If c2 equals that power, m is 1; if c2 is p minus that power, m is p - 1. In small numbers, with p = 23, c1 = 5 and x = 3, the power is 10, so c2 = 10 gives m = 1 and c2 = 13 gives m = 22. Both values of c2 are always in range, because the power lies between 1 and p - 1. These two rows fit the existing table as it stands. The loop that runs the table probably compares the length of m and multiplies back already, which I still have to check.

The key limits need their own table. I could add p and x to the existing Case, but then each row about c1 or c2 would have to repeat a key that it does not care about. A second test with p, x and a report per row, and fixed values c1 = 2 and c2 = 3, keeps each table about one subject. The cost is a short loop of the same shape as one that runs a table of values, which I accept in a test.

The rows are x = 1 and x = p - 2, which must decrypt, and x = 0, x = p - 1, x = p and an even modulus, which must be refused. For x = p - 2, c1^x is the inverse of 2, so m is 3 times 2, which is 6: 127 zero octets and then one octet of 6. For x = p - 1 the report must be "mailunwrap::InvalidStateFailure: ElGamal private key parameters are not usable". Today neither key is tried at all.

Each refused row should break one rule only, so that its report has one possible cause. For the even modulus I take p - 1 with x = 2, where x is well inside its range and only the parity is wrong. The values 2 and 3 are valid for every modulus in the table, so the result does not depend on whether the key or the values are checked first. I leave out p = 1, because c1 = 2 would be out of range there as well, and the row would then also test the order of the checks.

The case without an inverse has no report to compare, so it gets a small test of its own. Three times the 1024-bit prime is odd and large enough, so the key passes its checks. With c1 = 3 and x = 2 the power is 9, which shares the factor 3 with the modulus and has no inverse. The documented outcome is an empty m, and that is the single expectation.

The opening comment has to grow with this, since it would otherwise describe only the value ranges. None of this asks anything new of elGamalDecrypt: each expectation comes from its documented contract, and the existing rows keep their values and reports.

@@ -1,6 +1,7 @@
 // The ElGamal private operation against the textbook one: m = c2 / c1^x
 // mod p for every value it takes, and a report for every value outside
-// c1 in [2, p - 2], c2 in [1, p - 1].
+// c1 in [2, p - 2], c2 in [1, p - 1]; the same at the ends of the key's
+// range, x in [1, p - 2] with p odd, and no m when c1^x has no inverse.
 #include "crypto/elgamal_private.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     const std::string outOfRange = "mailunwrap::ArgumentFailure: ElGamal value out of range";
     const std::string tooLong = "mailunwrap::DataLengthFailure: attempt to process message too long for cipher";
     const BigInt pLength = test::powerOf2(8 * test::bytesOf(p));  // one octet longer than p
+    const BigInt c1ToX = test::powerMod(c1, x, p);                // as c2, it gives m = 1
     struct Case {
         const char* name;
         BigInt c1, c2;
@@ -32,6 +34,8 @@
         {"c1 = p - 2", p - 2, c2, ""},
         {"c2 = 1", c1, 1, ""},
         {"c2 = p - 1", c1, p - 1, ""},
+        {"m = 1, all leading zeros but the last octet", c1, c1ToX, ""},
+        {"m = p - 1", c1, p - c1ToX, ""},
         {"c1 = 0", 0, c2, outOfRange},
         {"c1 = 1", 1, c2, outOfRange},
         {"c1 = p - 1, of order 2: its outcome would give x's parity", p - 1, c2, outOfRange},
@@ -59,5 +63,44 @@
     }
 }
 
+TEST(ElGamalPrivate, KeyRanges) {
+    const BigInt p = test::modpPrime(1024);
+    const BigInt c1 = 2, c2 = 3;  // in range for every p below
+    const auto c1Octets = test::octetsOf(c1), c2Octets = test::octetsOf(c2);
+    const std::string notUsable =
+        "mailunwrap::InvalidStateFailure: ElGamal private key parameters are not usable";
+    struct Case {
+        const char* name;
+        BigInt p, x;
+        std::string report;  // "" when the key is taken
+    } cases[] = {
+        {"x = 1", p, 1, ""},
+        {"x = p - 2", p, p - 2, ""},
+        {"x = 0", p, 0, notUsable},
+        {"x = p - 1", p, p - 1, notUsable},
+        {"x = p", p, p, notUsable},
+        {"p even", p - 1, 2, notUsable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pOctets = test::octetsOf(c.p), xOctets = test::octetsOf(c.x);
+        try {
+            const SecureBytes m = elGamalDecrypt({pOctets, xOctets}, c1Octets, c2Octets);
+            EXPECT_EQ(c.report, "");
+            EXPECT_EQ(m.size(), pOctets.size());
+            EXPECT_EQ(BigInt(test::numberOf(m) * test::powerMod(c1, c.x, c.p) % c.p), c2);
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.report(), c.report);
+        }
+    }
+}
+
+TEST(ElGamalPrivate, NoInverse) {
+    const BigInt p = 3 * test::modpPrime(1024);  // not prime: 3^x has no inverse
+    const auto pOctets = test::octetsOf(p), xOctets = test::octetsOf(2);
+    const auto c1Octets = test::octetsOf(3), c2Octets = test::octetsOf(1);
+    EXPECT_TRUE(elGamalDecrypt({pOctets, xOctets}, c1Octets, c2Octets).empty());
+}
+
 }  // namespace
 }  // namespace mailunwrap
